The multi-folder batch test is meant to show that each checked folder gets a gallery with its own style, but 2010 is the only folder with a style. A style that reaches the folder 2011 would go unnoticed, and so would the style of an unchecked folder being applied elsewhere.

Please cover two subfolders whose styles give different thumbnail sizes, once with both checked and once with 2010 unchecked, and check the size in the root and in both subfolders. The existing run with "-target" should also confirm that unchecked 2011 gets no folder there. All present checks stay.

The present setup creates two folder records. The record of 2010 is selected and points to small.kls, which sets ThumbMaxWidth and ThumbMaxHeight to 40. The record of 2011 is not selected and has no style. The final checks then expect a longest thumbnail side of 100 for the root and 40 for 2010. That proves that a style is applied and that it does not reach the root, but it says nothing about a second styled folder.

The weakness is in the data, not in the assertions. Suppose the batch kept the 40x40 limit in force for 2011 as well. With the present records 2011 makes no gallery, so there is no thumbnail to measure and the test passes. In the same way, the only unchecked folder has an empty StyleFullFileName, so a batch that read the style of an unchecked folder and applied it to another gallery would find nothing to apply. The test name promises more than these records can show.

Two styles with different sizes close this gap. I keep 40 for 2010 and give 2011 a limit of 60. The photos are 320x240, so 40 gives 40x30, 60 gives 60x45, and the root stays at 100x75. The longest sides are therefore 40, 60 and 100, and no two galleries share a value. If a style lands in the wrong folder, the failing number also tells which style it was.

The second situation is the same tree with 2010 unchecked while its record still holds the style of 40. Then 2010 must be absent from the web folder, 2011 must still measure 60 and the root 100. This also reverses the roles of the first test, where 2010 is the checked folder and 2011 the unchecked one. Code that favoured one of the two, for instance by its position in the tree, would show here.

Both situations need the same photos and the same gallery file as the existing test. Copying that setup would leave two long string literals to keep in step, so I let the existing setup lines become a helper, MakeTreeGallery, which returns the name of the gallery file. The records stay out of it, because they are exactly what differs between the cases. The helper still makes the database folder first, since the caller writes the records right after it returns.

The records themselves come from a second small helper, FolderRecord, which takes the folder name, the selection and a thumbnail side. It writes the style file only for a side above 0, so FolderRecord(r, "2011", false, 0) gives the same unselected, unstyled record that the first test uses today. The style file is named after its folder, which keeps two styles in one home from overwriting each other. The name small.kls disappears, and that is harmless because the record carries the full name that Write returns.

An alternative is to append more runs to the end of the existing test, with new records saved into the same database. I prefer not to do that. Its three runs already depend on their order, because the web folder must stay absent through the first two, and a further run into web would find the galleries of the third run there. A leftover 2010 folder would then make the check for its absence fail for the wrong reason. Each TKelnoRun has a temporary home of its own, so a fresh one per case avoids the question.

I write the two situations as one test that loops over the checked state of 2010. Most of its body is the same for both, and only two expectations depend on the state: whether web/2010 exists, and whether its thumbnail side is 40 or 0. The value 0 is safe for the unchecked case, because ThumbnailSide starts from 0 and a missing folder lists no files. I still check the existence of the folder separately, since a side of 0 alone would also fit a gallery without readable thumbnails. A SCOPED_TRACE names the case in a failure message.

The new test calls Know on the gallery file before it runs the program, as the third run of the existing test does. The refusal of an unknown file and the "-target" option already have their own runs, so repeating them here would only mix two subjects. If the program fails, ASSERT_EQ on ExitCode stops the test and prints the log, which is more useful than a series of wrong sizes.

The run with "-target" has a small gap of its own. It checks that mine/index.html and mine/2010/index.html exist, but not that mine/2011 is absent, although 2011 is unchecked in that run too. The third run makes this check for the web folder. One more expectation gives both targets the same coverage. I leave thumbnail sizes out of that run, because its subject is where the galleries go.

The existing test has to keep its meaning after its setup moves. It still creates the same two records, 2010 selected with a limit of 40 and 2011 unselected without a style, and it still needs lRoot for the log check and lWeb for the output checks, so it declares both itself. Its comments about the order of the runs and about the root having no record go with the lines they explain. The program itself needs no change, and I expect the new sizes to hold because they follow from the same scaling that gives 40 today.

@@ -25,6 +25,46 @@
   return lSide;
 }
 
+// The record of the folder aName of the photo tree. With aThumbSide above 0 it gets a style file
+// of its own that allows thumbnails of aThumbSide x aThumbSide pixels; with 0 it has no style.
+TFolderInfo FolderRecord(const TKelnoRun &r, const QString &aName, bool aSelected, int aThumbSide)
+{
+  TFolderInfo lInfo;
+  lInfo.FullName = r.Home.File(QStringLiteral("photos/") + aName);
+  lInfo.Selected = aSelected;
+  if (aThumbSide > 0)
+    lInfo.StyleFullFileName = r.Home.Write(
+        aName + QStringLiteral(".kls"), QStringLiteral("[Version]\r\nKelnoVersionMajor=8\r\n\r\n[ThumbNail]\r\n"
+                                                       "ThumbMaxWidth=%1\r\nThumbMaxHeight=%1\r\n\r\n")
+                                            .arg(aThumbSide)
+                                            .toUtf8());
+  return lInfo;
+}
+
+// Makes the photo tree "photos" with "2010" and "2011" below it, and a gallery file that publishes
+// it into "web"; the gallery file's name. The folder records are left to the caller.
+QString MakeTreeGallery(const TKelnoRun &r)
+{
+  const QString lRoot = r.Home.File(QStringLiteral("photos"));
+  const QString lWeb = r.Home.File(QStringLiteral("web"));
+  for (const char *p : {"harbour.jpg", "2010/tower.jpg", "2010/boats.jpg", "2011/market.jpg"}) {
+    const QString lFile = lRoot + QLatin1Char('/') + QLatin1String(p);
+    QDir().mkpath(QFileInfo(lFile).absolutePath());
+    MakePhoto(lFile, 320, 240);
+  }
+  // DataFile("") is the folder of the database, made first so that the records can be written into
+  // it.
+  QDir().mkpath(r.DataFile(""));
+  const QString lGallery =
+      r.Home.Write(QStringLiteral("gallery.kln"),
+                   (QStringLiteral("\xEF\xBB\xBF[Version]\r\nKelnoVersionMajor=8\r\n\r\n[Thumbnail]\r\n"
+                                   "ImageCreationType=1\r\n\r\n[HTML]\r\nMFSourceFolder=%1\r\nMFTargetFolderType=2\r\n"
+                                   "MFTargetFolder=%2\r\n\r\n")
+                        .arg(lRoot, lWeb))
+                       .toUtf8());
+  return lGallery;
+}
+
 } // namespace
 
 // Runs the same gallery file three times: refused, then with "-target", then as a known file. The
@@ -35,33 +75,11 @@
   TKelnoRun r;
   const QString lRoot = r.Home.File(QStringLiteral("photos"));
   const QString lWeb = r.Home.File(QStringLiteral("web"));
-  for (const char *p : {"harbour.jpg", "2010/tower.jpg", "2010/boats.jpg", "2011/market.jpg"}) {
-    const QString lFile = lRoot + QLatin1Char('/') + QLatin1String(p);
-    QDir().mkpath(QFileInfo(lFile).absolutePath());
-    MakePhoto(lFile, 320, 240);
-  }
-  const QString lStyle =
-      r.Home.Write(QStringLiteral("small.kls"), "[Version]\r\nKelnoVersionMajor=8\r\n\r\n[ThumbNail]\r\n"
-                                                "ThumbMaxWidth=40\r\nThumbMaxHeight=40\r\n\r\n");
-  TFolderInfo l2010, l2011;
-  l2010.FullName = lRoot + QStringLiteral("/2010");
-  l2010.Selected = true;
-  l2010.StyleFullFileName = lStyle;
-  l2011.FullName = lRoot + QStringLiteral("/2011");
-  l2011.Selected = false;
-  // DataFile("") is the folder of the database, made first so that the records can be written into
-  // it.
-  QDir().mkpath(r.DataFile(""));
+  const QString lGallery = MakeTreeGallery(r);
   // Only the subfolders get a record, 2010 checked and 2011 unchecked. The root has none, yet the
   // runs below still expect a gallery for it.
-  SaveFolderRecords(r.DataFile("kelno.sqlite"), {l2010, l2011});
-  const QString lGallery =
-      r.Home.Write(QStringLiteral("gallery.kln"),
-                   (QStringLiteral("\xEF\xBB\xBF[Version]\r\nKelnoVersionMajor=8\r\n\r\n[Thumbnail]\r\n"
-                                   "ImageCreationType=1\r\n\r\n[HTML]\r\nMFSourceFolder=%1\r\nMFTargetFolderType=2\r\n"
-                                   "MFTargetFolder=%2\r\n\r\n")
-                        .arg(lRoot, lWeb))
-                       .toUtf8());
+  SaveFolderRecords(r.DataFile("kelno.sqlite"), {FolderRecord(r, QStringLiteral("2010"), true, 40),
+                                                 FolderRecord(r, QStringLiteral("2011"), false, 0)});
 
   r.Run({QStringLiteral("-n"), QStringLiteral("-m"), QStringLiteral("-a"), lGallery}, true);
   EXPECT_NE(r.ExitCode, 0);
@@ -79,6 +97,7 @@
   ASSERT_EQ(r.ExitCode, 0) << r.LogLines().join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(QFileInfo::exists(lMine + QStringLiteral("/index.html")));
   EXPECT_TRUE(QFileInfo::exists(lMine + QStringLiteral("/2010/index.html")));
+  EXPECT_FALSE(QFileInfo::exists(lMine + QStringLiteral("/2011")));
   // The folder named on the command line takes the place of the file's MFTargetFolder, so nothing
   // may appear there.
   EXPECT_FALSE(QFileInfo::exists(lWeb));
@@ -100,3 +119,24 @@
   EXPECT_EQ(ThumbnailSide(lWeb), 100);
   EXPECT_EQ(ThumbnailSide(lWeb + QStringLiteral("/2010")), 40);
 }
+
+// Both subfolders have a style here, and the sizes differ, so a style that reaches the wrong
+// gallery shows. With 2010 unchecked its record keeps the style, which must then be used nowhere.
+TEST(KelnoMultiFolderRun, AStyleStaysWithItsOwnFolder)
+{
+  for (const bool lChecked : {true, false}) {
+    SCOPED_TRACE(lChecked ? "2010 checked" : "2010 unchecked");
+    TKelnoRun r;
+    const QString lWeb = r.Home.File(QStringLiteral("web"));
+    const QString lGallery = MakeTreeGallery(r);
+    SaveFolderRecords(r.DataFile("kelno.sqlite"), {FolderRecord(r, QStringLiteral("2010"), lChecked, 40),
+                                                   FolderRecord(r, QStringLiteral("2011"), true, 60)});
+    r.Know(lGallery);
+    r.Run({QStringLiteral("-n"), QStringLiteral("-m"), QStringLiteral("-a"), lGallery}, true);
+    ASSERT_EQ(r.ExitCode, 0) << r.LogLines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(QFileInfo::exists(lWeb + QStringLiteral("/2010")), lChecked);
+    EXPECT_EQ(ThumbnailSide(lWeb), 100);
+    EXPECT_EQ(ThumbnailSide(lWeb + QStringLiteral("/2010")), lChecked ? 40 : 0);
+    EXPECT_EQ(ThumbnailSide(lWeb + QStringLiteral("/2011")), 60);
+  }
+}
